The skew search and ink turn benchmarks report a time even when the measured function fails or gives a different answer. A search that finds nothing to measure, or a turn that returns no page, returns early and so looks fast. A module kernel that has drifted away from Leptonica's result still appears beside it as a fair comparison. Such a run should end in a benchmark error instead of a time. Both skew benchmarks should also be certain to run the same search, so that their times describe the same work.

The benchmarks in question exist to set the module's kernels beside the Leptonica functions whose answers they give. That comparison means something only while both sides finish the work and arrive at the same answer. At present none of the four loops for the skew search and the ink turn checks either condition, so a broken kernel can produce the best number in the table.

In the skew pair, the result of `pixFindSkewSweepAndSearchScorePivot` is dropped, and so is the result of `refine::SweepAndSearch`. Both functions report failure through a non-zero return value. The loop then passes the angle to `DoNotOptimize`, and that angle is a valid float whether or not anything was measured. In the turn pair, `turned` goes through `DoNotOptimize` and then `pixDestroy`, which accepts a null `Pix`, so a turn that failed for lack of memory also passes silently.

Take an ink page without a single black pixel, which a poor threshold could produce. `SweepAndSearch` is documented to return 1 on an empty page. Under the present lines `found.angle` most likely keeps its initial 0.0, the loop carries on, and the reported time is that of an early exit. Under the new lines, `SearchMatches` returns false before the loop starts and the module's benchmark ends with an error. The Leptonica benchmark ends with its own error on the first iteration.

The second case is a wrong answer. Suppose Leptonica finds 1.98 degrees and a regression makes the module find 1.97. Today both rows show times and nothing hints that they stand for different results. With the check, the two angles compare unequal and the module's row becomes an error. The same holds for the turn: one differing pixel makes `pixEqual` report the pages as different, and no time is given.

I compare for exact equality and not within a tolerance, because exactness is what the module promises. Its search is described as giving the same bits as Leptonica's own search, and `TurnInk` as giving the same bits as `pixRotate`. A tolerance would hide the first sign that this promise is broken. For the search I compare angle, confidence and score, since all three belong to the answer and each can go wrong while the other two still look right.

The comparison runs once, ahead of the timed loop, because `pixEqual` reads both pages and an extra Leptonica search costs about as much as the row it would be compared with. Inside the loop it would distort the very number being measured. What stays inside is one integer or pointer test per iteration, which is negligible next to a search or a page turn in milliseconds. Google Benchmark may call the function several times while it settles on an iteration count, so the check repeats on each call. That lengthens the whole run a little but leaves the timed part alone.

There is a related weakness in how the two searches get their parameters. Leptonica's call spells out 4, 1, 2.0f, 2.0f, 0.25f and 0.01f, while the module's benchmark sets only `centre` and takes everything else from the defaults of `SweepParameters`. Those values agree today. If a default such as `sweepStep` changed, however, the two rows would time different searches, and the new comparison could then fail for a reason unrelated to the kernel. I therefore build the parameters in `SkewSweep` and let `LeptonicaSearch` translate the same structure into Leptonica's arguments. This includes the pivot, which follows `aboutCentre` and still resolves to the corner.

The turn gets the same treatment on a smaller scale. The angle becomes `TurnRadians`, used by both sides, and `LeptonicaTurn` holds the `pixRotate` call, so the reference page in `TurnMatches` comes from exactly the call that is timed. An alternative was to repeat the `pixRotate` arguments inside the check, but then the check and the measurement could drift apart, which is the problem I am trying to remove.

One result deliberately does not count as a failure. A search may return 0 with a confidence of 0, meaning that the answer was measured and then refused. The search has still been carried out, so its time is honest, and I require only that both sides agree on the refusal. Treating zero confidence as an error would tie the benchmark to one property of the sample page without making the comparison any better.

On cleanup, `TurnMatches` destroys both pages on every path, including when one of them is null, and it calls `pixEqual` only when both exist. In the loops, the early return happens when `turned` is null, so nothing leaks there. Returning from inside the loop straight after `SkipWithError` is allowed by Google Benchmark, and it matches the `return state.SkipWithError(...)` form already used for a missing sample page.

With the sample page in place, all four benchmarks should report times as they do now, with the same search parameters and the same 0.2 radian. To confirm the checks, it is enough to perturb one side temporarily, for instance by turning with a slightly different angle in `TurnMatches` or by feeding a blank page to the search, and see an error in place of a time. The comment at the top should also state the rule, so that anyone who meets such an error knows that it concerns the answer and not the speed.

@@ -4,6 +4,9 @@
 // residual (Leptonica's pixFindSkewSweepAndSearchScorePivot against the
 // module's SweepAndSearch, default threads), and the orientation test's
 // turn of the 150-dpi ink by 0.2 radian (pixRotate against TurnInk).
+// A search or turn that fails ends its benchmark with an error, and so does
+// a module's search or turn whose answer is not Leptonica's, bit for bit:
+// the times side by side are times for the same answer.
 #include <leptonica/allheaders.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,50 @@
     return reduced ? half : full;
 }
 
+// The search both sides are timed on: the module's defaults around 2 degrees.
+refine::SweepParameters SkewSweep()
+{
+    refine::SweepParameters p;
+    p.centre = 2.0f;
+    return p;
+}
+
+// Leptonica's search with the module's parameters: 0 when measured.
+l_int32 LeptonicaSearch(Pix *ink, const refine::SweepParameters &p, refine::SkewFound *found)
+{
+    return pixFindSkewSweepAndSearchScorePivot(ink, &found->angle, &found->confidence, &found->score,
+                                               p.sweepReduction, p.searchReduction, p.centre, p.halfRange,
+                                               p.sweepStep, p.leastStep,
+                                               p.aboutCentre ? L_SHEAR_ABOUT_CENTER : L_SHEAR_ABOUT_CORNER);
+}
+
+// Whether both searches measure the page and give the same answer.
+bool SearchMatches(Pix *ink, const refine::SweepParameters &p)
+{
+    refine::SkewFound expected, found;
+    if (LeptonicaSearch(ink, p, &expected) != 0 || refine::SweepAndSearch(ink, p, &found) != 0) return false;
+    return found.angle == expected.angle && found.confidence == expected.confidence && found.score == expected.score;
+}
+
+constexpr float TurnRadians = 0.2f;  // the turn both sides are timed on
+
+Pix *LeptonicaTurn(Pix *ink)
+{
+    return pixRotate(ink, TurnRadians, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
+}
+
+// Whether both turns give a page, the same in every pixel.
+bool TurnMatches(Pix *ink)
+{
+    Pix *expected = LeptonicaTurn(ink);
+    Pix *turned = refine::TurnInk(ink, TurnRadians);
+    l_int32 same = 0;
+    if (expected != nullptr && turned != nullptr) pixEqual(expected, turned, &same);
+    pixDestroy(&expected);
+    pixDestroy(&turned);
+    return same != 0;
+}
+
 void BM_GreyPage(benchmark::State &state)
 {
     BitmapBuffer *page = BitmapBuffer::Create(2480, 3508, 300);
@@ -48,11 +95,11 @@
 {
     Pix *ink = SampleInk(false);
     if (ink == nullptr) return state.SkipWithError("no sample page");
+    const refine::SweepParameters p = SkewSweep();
     for (auto _ : state) {
-        l_float32 angle = 0, confidence = 0, score = 0;
-        pixFindSkewSweepAndSearchScorePivot(ink, &angle, &confidence, &score, 4, 1, 2.0f, 2.0f, 0.25f, 0.01f,
-                                            L_SHEAR_ABOUT_CORNER);
-        benchmark::DoNotOptimize(angle);
+        refine::SkewFound found;
+        if (LeptonicaSearch(ink, p, &found) != 0) return state.SkipWithError("Leptonica's search failed");
+        benchmark::DoNotOptimize(found.angle);
     }
 }
 
@@ -60,11 +107,11 @@
 {
     Pix *ink = SampleInk(false);
     if (ink == nullptr) return state.SkipWithError("no sample page");
-    refine::SweepParameters p;
-    p.centre = 2.0f;
+    const refine::SweepParameters p = SkewSweep();
+    if (!SearchMatches(ink, p)) return state.SkipWithError("the searches do not give the same answer");
     for (auto _ : state) {
         refine::SkewFound found;
-        refine::SweepAndSearch(ink, p, &found);
+        if (refine::SweepAndSearch(ink, p, &found) != 0) return state.SkipWithError("the module's search failed");
         benchmark::DoNotOptimize(found.angle);
     }
 }
@@ -74,7 +121,8 @@
     Pix *ink = SampleInk(true);
     if (ink == nullptr) return state.SkipWithError("no sample page");
     for (auto _ : state) {
-        Pix *turned = pixRotate(ink, 0.2f, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
+        Pix *turned = LeptonicaTurn(ink);
+        if (turned == nullptr) return state.SkipWithError("Leptonica's turn failed");
         benchmark::DoNotOptimize(turned);
         pixDestroy(&turned);
     }
@@ -84,8 +132,10 @@
 {
     Pix *ink = SampleInk(true);
     if (ink == nullptr) return state.SkipWithError("no sample page");
+    if (!TurnMatches(ink)) return state.SkipWithError("the turns do not give the same page");
     for (auto _ : state) {
-        Pix *turned = refine::TurnInk(ink, 0.2f);
+        Pix *turned = refine::TurnInk(ink, TurnRadians);
+        if (turned == nullptr) return state.SkipWithError("the module's turn failed");
         benchmark::DoNotOptimize(turned);
         pixDestroy(&turned);
     }
